The loader promises that a refused file leaves it exactly as it was, but our refusal tests check only part of that. The hostile-file test never looks at parcels, materials, textures or the area unit. The oversized-file and missing-file tests start from an empty loader, where "unchanged" and "emptied" look the same. The no-location check also accepts an error text left over from the refusal before it. Please make these tests cover everything the loader keeps, and show that a good file still loads after a refusal and clears the error text.

The contract of LandXMLLoader has two halves: LoadFromFile returns false with a reason in GetErrorText, and the loader then holds what it held before. The tests check the first half well, because they look for a specific part of the message. They check the second half only in fragments, and that is the gap I want to close.

In the hostile-file loop, the loader first reads abrman_S1.xml. After the refusal, the checks cover the number of coordinate points, the number of surfaces, the 17 points of the first surface and linearUnit. The loader also has parcels, materials and textures, and its units include areaUnit and volumeUnit. A loader that failed on a bad length unit but had already stored a parcel or a new area unit would pass every one of these checks.

The oversized file and the missing file have a different weakness. Both tests use a freshly constructed LandXMLLoader, so a loader that emptied itself before it looked at the file would look just like one that left itself alone. The oversized case does check that there are 0 points, but 0 is also where it started. The missing-file case checks no contents at all.

The last check of the missing-file test is also weaker than it looks. It calls LoadFromFile(nullptr) on the same loader that has just refused absent.xml, and then asks only that GetErrorText is not empty. If the null case returned false without setting any text, the "cannot be opened" sentence from the earlier refusal would still be there, and the check would pass.

I could add more single comparisons to each test, but the list would be repeated in three places and would soon drift apart. Instead I add one helper, Holdings, that describes a loader as text: the three unit codes, each point with its numbers, each surface with its point and face counts, each parcel with its part count, and the names of materials and textures. A test takes this text before the refusal and compares it afterwards. When the comparison fails, gtest prints both texts, so the difference can be read directly.

A comparison of before and after also means that I do not have to write down absolute values for the survey file, such as its face count or its area unit. The existing absolute checks stay, because they show that the survey was really loaded and that the comparison is not between two empty loaders. Holdings is a summary and not a full copy: it counts the faces of a surface but does not list their point references, which is enough to notice any point, surface, face, parcel, material or texture added or dropped.

The table of bad inputs gains two rows. The first puts a surface, a parcel, a material and areaUnit="squareMiles" ahead of linearUnit="furlong", so the failure comes after content of several kinds. The second has a Survey root, which must be refused with "holds no LandXML element" by a loader that already holds a survey. The comparison cannot show by itself that the parcel and the material would be read from a good document. That probably belongs to the tests of those element readers, and it still has to be checked there.

Take the furlong row as an example. If the loader stored the area unit before it rejected the length unit, areaUnit would become 15, the code of squareMiles, while linearUnit stayed 17. The present checks would accept that, since they read only linearUnit. With Holdings, the text after the refusal would begin with "units 15 17", while the text before it carries the survey's own area code, so the comparison fails unless the survey itself is measured in square miles, which is unlikely.

Each row then ends with a good file loaded into the same loader. This is what a user does after an error message, and it shows that a refusal leaves nothing behind that spoils the next load. The load must succeed, the error text must be empty, there must be exactly one point, named "after", and the one surface of the survey must still be there. This part comes last in the loop, so the earlier checks see the loader straight after the refusal.

The oversized-file test needs some care. Loading the survey first means that the parser has run once, and the test uses the host log to tell whether the parser was reached. I therefore clear the log between the survey and the oversized file, with the same HostEmu::ClearLog that the fixture calls in SetUp, so that only the refused load can leave lines in it. The check for 0 points keeps its meaning, because the hostile loop already shows that the survey brings no coordinate points.

In the missing-file test, a good file goes between the two refusals. It empties the error text, which the test asserts, so a text found after LoadFromFile(nullptr) can come only from that call. For instance, if the null case set no text, the present check would still find the sentence about absent.xml, whereas the new one would find an empty string and fail. The good file also adds the point "good" with the values 1, 2 and 3, so the null refusal is compared with a loader that holds something different from the survey alone.

I leave the units alone after the good files, because those documents have no Units element and I do not want to pin down what a second load without units does to linearUnit. The contract says only that the units of the last file stay, which can be read in two ways for such a file. The comment at the top of the file also has to change, since it describes refusals as checked by the loader's lists and units, and it should now name Holdings and the good file that follows a refusal.

@@ -2,8 +2,10 @@
  * Checks what a loader holds after whole documents are read: which elements count, how a second
  * load adds to the first, and what is left when a load is refused. Documents go in as text through
  * Load, or as files through LoadPath, with Write making the file where a test builds its own
- * bytes. Refusals are checked twice over, by a part of the error text and by the loader's lists
- * and units. HostileFiles supplies the table of bad inputs for the test that follows it.
+ * bytes. Refusals are checked twice over, by a part of the error text and by what the loader
+ * holds: Holdings describes that as text, taken before the refused load and compared after it. A
+ * good file loaded after a refusal shows that the loader is still fit for use. HostileFiles
+ * supplies the table of bad inputs for the test that follows it.
  */
 #include <filesystem>
 #include <string>
@@ -15,6 +17,31 @@
 namespace {
 
 class LandXMLLoaderTest : public ScratchFolder {};
+
+// What the loader holds in its six collections, one line for the units and one for each item, so
+// that a failed comparison prints what was added, lost or changed.
+std::string Holdings(const LandXMLLoader& loader)
+{
+    std::string text = "units " + std::to_string(loader.units.areaUnit) + " " + std::to_string(loader.units.linearUnit) +
+                       " " + std::to_string(loader.units.volumeUnit);
+    const auto& points = loader.cgPoints.points;
+    for (GS::UIndex i = 0; i < points.GetSize(); ++i) {
+        text += "\npoint " + points[i].name.ToUtf8();
+        for (const double value : points[i].values) text += " " + std::to_string(value);
+    }
+    const auto& surfaces = loader.surfaces.surfaces;
+    for (GS::UIndex i = 0; i < surfaces.GetSize(); ++i)
+        text += "\nsurface " + surfaces[i].name.ToUtf8() + ": " + std::to_string(surfaces[i].points.points.GetSize()) +
+                " points, " + std::to_string(surfaces[i].faces.GetSize()) + " faces";
+    const auto& parcels = loader.parcels.parcels;
+    for (GS::UIndex i = 0; i < parcels.GetSize(); ++i)
+        text += "\nparcel " + parcels[i].name.ToUtf8() + ": " + std::to_string(parcels[i].coordGeom.parts.GetSize()) + " parts";
+    const auto& materials = loader.materials.materials;
+    for (GS::UIndex i = 0; i < materials.GetSize(); ++i) text += "\nmaterial " + materials[i].name.ToUtf8();
+    const auto& textures = loader.textures.textures;
+    for (GS::UIndex i = 0; i < textures.GetSize(); ++i) text += "\ntexture " + textures[i].name.ToUtf8();
+    return text;
+}
 
 TEST_F(LandXMLLoaderTest, ReadsOnlyTheChildrenOfATopLevelLandXMLElement)
 {
@@ -119,6 +146,15 @@
         {"unknown_length_unit",
          Doc("<CgPoints><CgPoint name=\"a\">1 2 3</CgPoint></CgPoints><Units><Imperial linearUnit=\"furlong\"/></Units>"),
          "\"furlong\", a unit this reader does not know"},
+        // Content of several kinds, and an area unit that is known, come with the bad length unit.
+        {"unknown_length_unit_after_other_content",
+         Doc("<Surfaces><Surface name=\"late\"><Definition surfType=\"TIN\"><Pnts><P id=\"1\">1 2 3</P></Pnts></Definition>"
+             "</Surface></Surfaces><Parcels><Parcel name=\"late\"/></Parcels>"
+             "<MaterialTable><Material name=\"late\" index=\"1\"/></MaterialTable>"
+             "<Units><Imperial areaUnit=\"squareMiles\" linearUnit=\"furlong\"/></Units>"),
+         "\"furlong\", a unit this reader does not know"},
+        {"no_landxml_element", "<Survey><CgPoints><CgPoint name=\"a\">1 2 3</CgPoint></CgPoints></Survey>",
+         "holds no LandXML element"},
         {"empty", "", "not a well-formed XML document"},
     };
 }
@@ -131,7 +167,9 @@
         // survey first makes the checks below tell "unchanged" apart from "emptied".
         LandXMLLoader loader;
         ASSERT_TRUE(LoadPath(loader, DataFile("abrman_S1.xml")));
+        const std::string before = Holdings(loader);
         EXPECT_FALSE(LoadPath(loader, Write(std::string(h.name) + ".xml", h.bytes)));
+        EXPECT_EQ(Holdings(loader), before);
         EXPECT_NE(loader.GetErrorText().ToUtf8().find(h.reason), std::string::npos) << loader.GetErrorText().ToUtf8();
         // In the unknown_length_unit row a valid CgPoint comes before the bad unit, so 0 here
         // shows that points read ahead of the failure are not kept.
@@ -139,6 +177,13 @@
         ASSERT_EQ(loader.surfaces.surfaces.GetSize(), 1u);
         EXPECT_EQ(loader.surfaces.surfaces[0].points.points.GetSize(), 17u);
         EXPECT_EQ(loader.units.linearUnit, 17);
+        // The refusal does not spoil the next load: a good file adds its point to the survey and
+        // empties the error text.
+        EXPECT_TRUE(LoadPath(loader, Write("after_refusal.xml", Doc("<CgPoints><CgPoint name=\"after\">4 5 6</CgPoint></CgPoints>"))));
+        EXPECT_TRUE(loader.GetErrorText().IsEmpty()) << loader.GetErrorText().ToUtf8();
+        ASSERT_EQ(loader.cgPoints.points.GetSize(), 1u);
+        EXPECT_EQ(loader.cgPoints.points[0].name, "after");
+        EXPECT_EQ(loader.surfaces.surfaces.GetSize(), 1u);
     }
 }
 
@@ -150,7 +195,12 @@
     // hold. The same number must appear in the error text.
     fs::resize_file(path, 2ull * 1024 * 1024 * 1024);
     LandXMLLoader loader;
+    ASSERT_TRUE(LoadPath(loader, DataFile("abrman_S1.xml")));
+    const std::string before = Holdings(loader);
+    // The parser has read the survey; from here on the log tells of the huge file alone.
+    HostEmu::ClearLog();
     EXPECT_FALSE(LoadPath(loader, path));
+    EXPECT_EQ(Holdings(loader), before);
     EXPECT_NE(loader.GetErrorText().ToUtf8().find("too large to be read: 2147483648 bytes"), std::string::npos)
         << loader.GetErrorText().ToUtf8();
     EXPECT_EQ(loader.cgPoints.points.GetSize(), 0u);
@@ -161,10 +211,21 @@
 TEST_F(LandXMLLoaderTest, AMissingFileOrNoLocationIsRefused)
 {
     LandXMLLoader loader;
+    ASSERT_TRUE(LoadPath(loader, DataFile("abrman_S1.xml")));
+    const std::string survey = Holdings(loader);
     EXPECT_FALSE(LoadPath(loader, (scratch / "absent.xml").string()));
     EXPECT_NE(loader.GetErrorText().ToUtf8().find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(Holdings(loader), survey);
+
+    // A good file in between empties the error text, so the text found after the second refusal
+    // cannot be the one about the missing file.
+    ASSERT_TRUE(LoadPath(loader, Write("good.xml", Doc("<CgPoints><CgPoint name=\"good\">1 2 3</CgPoint></CgPoints>"))));
+    ASSERT_TRUE(loader.GetErrorText().IsEmpty());
+    const std::string extended = Holdings(loader);
+    EXPECT_NE(extended, survey);
     EXPECT_FALSE(loader.LoadFromFile(nullptr));
     EXPECT_FALSE(loader.GetErrorText().IsEmpty());
+    EXPECT_EQ(Holdings(loader), extended);
 }
 
 }  // namespace
